The question list benchmark compares a category of 10 questions with one of 10,000. What defines each of these two cases is scattered: the category ids, the question counts, the benchmark functions with their settings, and the benchmark names, which are typed again where the ratio is worked out. Renaming a benchmark in one spot silently drops its time from the result. Please have the id, the question count and the benchmark name of each case stated together and used from there, without the near-identical code for the two cases. Benchmark names, run order, settings and the printed ratio line must stay as they are.

The benchmark has exactly two cases, and they differ only in data: a category id, a number of questions and a name. The present code spreads that data out. The ids are the constants kBigCategory and kSmallCategory, the counts 10'000 and 10 are literals in the two addCategory calls, and the names are the function names BM_Baseline and BM_TenThousandQuestions. Those names then come back as string literals in main, where the recorded times are searched.

The last repetition is the one that can do harm. The BENCHMARK macro takes the name from the function, while main compares against a separately typed string, and nothing ties the two together. If someone renames BM_Baseline and forgets the string, base stays 0 and the ratio line is not printed at all. If the same happens to BM_TenThousandQuestions, big stays 0 and the program prints a ratio of 0.00, which looks like a very good result against a goal of at most 5.

The rest is plain duplication. The two benchmark functions have the same body except for the constant passed to open, and the two registrations repeat the same unit and the same minimum time. The two if lines in main repeat the same prefix test. For a comparison this matters a little more than usual, because both sides have to be measured under the same settings, and today that holds only because two lines happen to agree.

I want one small record per case, BenchCase, holding name, category and questions, with two constexpr instances, kBaseline and kTenThousand. The scene takes the id and the count from them, the registration takes the name and the id, and the reporter takes the name. Renaming a case then means changing one string, and the search for its time follows without further care.

The BENCHMARK macro derives the name from an identifier, so it cannot take the name from a record. The library's RegisterBenchmark takes the name as a string and the body as a callable, and it returns the same kind of object, so Unit and MinTime chain as they do now. The alternative is to keep the macros and have one function take the category through Arg or a capture, but both add a suffix to the reported name. That would change the output and could break a filter someone passes on the command line, so I prefer registering by hand.

Registration then happens in main instead of during static initialization. It has to come before RunSpecifiedBenchmarks, which is where the library selects and runs the cases, and I place the two calls directly in front of it. The baseline is registered first, as it is today, so the run order stays the same. The lambda copies the BenchCase, which is a pointer to a string literal and two ints, so there is no lifetime question about the parameter it came from.

The lookup belongs in RatioReporter, next to the map it reads. A method timeOf takes a case and returns the time stored under a name that starts with the case's name, or 0 when there is none. The prefix comparison has to stay, because the library appends settings such as the minimum time to the name, and an exact lookup in the map would find nothing. The comment that explains this moves along with the comparison.

Some details of the lookup should not shift. The present loop walks the whole map and overwrites its variable, so if several names share the prefix, the last one in map order wins. I keep that rule in timeOf instead of returning at the first match, since this is a reshaping and not a new way to choose a time. A baseline left out by a filter still gives 0 and still suppresses the ratio line. The comment there says that base "stays" 0, which no longer fits a value that is returned, so I reword it.

Take a run where the baseline is stored with 2 ms and the big category with 6 ms. Today the loop sets base to 2 and big to 6, and the line shows 3.00 and 6.0 ms. With timeOf, kBaseline gives 2 and kTenThousand gives 6, so the same line comes out. With a filter that selects only BM_TenThousandQuestions, base is 0 both before and after, and nothing is printed.

The wording of the printed line keeps its own "10,000 questions / 10 questions", because building the thousands separator from an int would cost more code than it saves. What is worth checking afterwards is the visible behaviour: the benchmark list should show the same two names in the same order with the minimum time attached, a filter on either name should still select that case, and an unfiltered run should end with the ratio line. The inserted rows also remain the same, with 10,000 questions under id 9001 and 10 under id 9002, and the big category goes in first.

@@ -41,7 +41,13 @@
 // full build, frame and release per iteration. RatioReporter notes each case's time while the
 // benchmarks run, and main divides the two afterwards, so the ratio exists only once both cases
 // have run.
-constexpr int kBigCategory = 9001, kSmallCategory = 9002;
+struct BenchCase {
+    const char* name;  // as the library reports it and as a filter on the command line selects it
+    int category;      // the id of the theme the case opens
+    int questions;     // how many questions that theme gets
+};
+constexpr BenchCase kBaseline{"BM_Baseline", 9002, 10};
+constexpr BenchCase kTenThousand{"BM_TenThousandQuestions", 9001, 10'000};
 
 // One headless stage with the game's textures and a content database holding
 // both categories, for the whole run.
@@ -86,8 +92,8 @@
         CoinsManager::init();
         XPManager::init();
         LevelManager::init();
-        addCategory(kBigCategory, 10'000);
-        addCategory(kSmallCategory, 10);
+        addCategory(kTenThousand.category, kTenThousand.questions);
+        addCategory(kBaseline.category, kBaseline.questions);
         auto bg = std::make_shared<zt::Sprite>();
         root = std::make_shared<zt::Sprite>();
         app->stage().addChild(bg);
@@ -176,15 +182,16 @@
     return s;
 }
 
-void BM_Baseline(benchmark::State& state) {
-    for (auto _ : state) scene().open(kSmallCategory);
+// Both cases are registered here, so they are always measured with the same body and the same
+// settings. Registered by hand rather than with the BENCHMARK macro, which takes the name from a
+// function and not from the case.
+void registerCase(const BenchCase& c) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
+        for (auto _ : state) scene().open(c.category);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
 }
-void BM_TenThousandQuestions(benchmark::State& state) {
-    for (auto _ : state) scene().open(kBigCategory);
-}
-
-BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TenThousandQuestions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -193,6 +200,18 @@
         for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time noted for a case, or 0 when it did not run.
+    double timeOf(const BenchCase& c) const {
+        double time = 0;
+        for (const auto& [name, v] : times) {
+            // Names are matched by prefix because the library appends settings such as the minimum
+            // time to them.
+            if (name.rfind(c.name, 0) == 0) time = v;
+        }
+        return time;
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -202,15 +221,12 @@
     zt::log::setQuiet(true);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    registerCase(kBaseline);
+    registerCase(kTenThousand);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double base = 0, big = 0;
-    for (auto& [name, v] : reporter.times) {
-        // Names are matched by prefix because the library appends settings such as the minimum
-        // time to them.
-        if (name.rfind("BM_Baseline", 0) == 0) base = v;
-        if (name.rfind("BM_TenThousandQuestions", 0) == 0) big = v;
-    }
-    // A filter on the command line can leave the baseline out; base then stays 0 and no ratio is
+    const double base = reporter.timeOf(kBaseline);
+    const double big = reporter.timeOf(kTenThousand);
+    // A filter on the command line can leave the baseline out; base is then 0 and no ratio is
     // printed. With 2 ms and 6 ms it would be 3.00.
     if (base > 0)
         std::printf("10,000 questions / 10 questions = %.2f (goal: at most 5); %.1f ms to open the big category\n",
